The fault place "EVENT:N" is documented as the N-th occurrence of an event, but the parser turns some valid numbers down because of how many digits they have. "w-frame:1000000" is refused, and so is "checkpoint:0000003", although "checkpoint:000003" is accepted. The caller only gets "no value", so the user sees a correct place treated as a malformed one.

Accept every N from 1 up to the largest value the fault's occurrence can hold, with any number of leading zeros. Zero, an empty count, signs, blanks, trailing characters, a second colon and numbers too large must still give no value rather than throw.

The count after the colon in EventFaultFromText passes through three steps today. It must be non-empty, at most 6 characters long and made of digits only. Then std::stoi converts it, and a result below 1 is rejected. The comment gives the reason for the length limit: at most 6 digits keeps std::stoi within int. So the limit protects the conversion from throwing, and it is not a rule about which occurrences make sense.

The trouble is that the limit leaks into the accepted input. The header describes the form as "EVENT" or "EVENT:N", where N is the N-th occurrence, and promises no value for anything else. It says nothing about a number of digits. The occurrence member of EventFault is a plain int, so the type holds far more than 999999, the largest count that gets through now.

Leading zeros show the fault most clearly. "checkpoint:000003" has a count of 6 characters, passes the digit check and gives Checkpoint with occurrence 3. "checkpoint:0000003" has a count of 7 characters, so count.size() > 6 holds and the function returns nullopt, although the number is the same. A script that pads its counters to a fixed width would run into this. The other case is a number that is really larger: "w-frame:1000000" is refused for the same reason, although 1000000 fits in int.

Few dialogues are probably long enough to reach the millionth occurrence of anything, so I do not see this as a common failure. It is still a wrong answer, and a confusing one. The parser returns a bare nullopt, so radio-sim's main program cannot tell a count with too many digits from a misspelt event name. Whatever message it chooses, the user is told that a well-formed place is not one.

The smallest remedy would be a higher limit. With a 32-bit int, 9 digits always fit, so changing 6 to 9 would be safe for std::stoi. It only moves the boundary, though: 1000000000 has 10 digits and fits in int, and a count padded to 10 characters would still be refused. Any limit on length confuses how a number is written with how large it is, so I want the check to be on the value.

Keeping std::stoi without the length limit is possible, but it throws std::out_of_range for a large number, and the parsers here return nullopt instead of throwing. I would need a try block around it. I would also have to keep the digit check, because std::stoi skips leading whitespace, accepts a plus sign and ignores trailing characters. That is two mechanisms for one small number.

std::from_chars suits this better. It reports overflow through an error code, skips no whitespace, accepts no plus sign and returns the position where it stopped. The file already relies on C++17 through std::optional and structured bindings, so <charconv> needs no newer language version. I put the conversion into a helper, OccurrenceFromText, next to DigitValue in the unnamed namespace, so that EventFaultFromText only splits the text and looks up the name. The helper returns an optional int, like the public parsers that return an optional.

Three checks replace the old ones. An error code other than the default std::errc covers the empty count, a count that does not start with a number, and a number beyond int. A stop position short of the end covers "3x" and "1:2", where the conversion reads a valid prefix and then stops. The last check, occurrence < 1, stays as it is in meaning. It rejects "0" and "000", and it now has a second duty: std::from_chars does accept a minus sign, so "-3" converts to -3 and is rejected there, and "-0" converts to 0 and is rejected as well.

With the new code, "checkpoint:0000003" passes "0000003" to the helper, which reads all 7 characters, gets 3 and returns it, so the result is Checkpoint with occurrence 3. "w-frame:1000000" gives WFrame with occurrence 1000000. With a 32-bit int, "end:2147483647" gives that very occurrence, while "end:2147483648" gets std::errc::result_out_of_range and so nullopt. The count in "w-frame:" is empty and is still refused. A text without a colon never reaches the helper and keeps occurrence 1.

The counts accepted today keep their results: 1 to 6 digits with a value of at least 1 convert to the same int either way. The signature of EventFaultFromText does not change, so its call in the main program compiles as before. The comment about the 6 digits and std::stoi would become false, so it has to go, and the description at the top of the file should state what N may be. <system_error> comes in alongside <charconv> because the helper names std::errc.

Tests should pin down both sides of the boundary. On the accepting side I would check a count padded beyond 6 digits, 1000000, and the largest int taken from std::numeric_limits. On the rejecting side I would check the first value past that, a count of some thirty nines, "0", "0000000", an empty count, "-1", "+1", " 1", "1 " and "1:2". The very long count matters most, because it shows that removing the length limit does not let an exception out.

@@ -3,10 +3,15 @@
  * fixed name table, and the model, tag and version texts into 16-byte arrays. Each parser returns
  * nullopt instead of throwing, so the caller chooses the message. One table serves both the parser
  * and the help text's name list, which keeps the two in step.
+ *
+ * The N of a fault place is judged by its value alone: it runs from 1 to the largest int, which is
+ * what EventFault::occurrence holds, however many digits it is written with.
  */
 #include "sim/SimOptionText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace updater::sim {
@@ -36,24 +41,35 @@
     return -1;
 }
 
+// Reads the N of "EVENT:N". Returns nullopt unless the whole text is a number from 1 to the
+// largest int. std::from_chars reports an empty text, a leading blank or plus sign and a number
+// beyond int as errors, and never throws. It stops at the first character that does not belong to
+// the number, so "3x" and "1:2" show as a stop before the end. It does take a minus sign, but the
+// value is then below 1, as it is for "0" and "000".
+std::optional<int> OccurrenceFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int occurrence = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, occurrence);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (occurrence < 1) return std::nullopt;
+    return occurrence;
+}
+
 }  // namespace
 
 // Example: "checkpoint:3" gives Checkpoint, occurrence 3; "end" gives End, occurrence 1. Without a
-// colon, substr(0, npos) takes the whole text as the name.
+// colon, substr(0, npos) takes the whole text as the name. Leading zeros change nothing:
+// "checkpoint:0000003" is the same place as "checkpoint:3".
 std::optional<EventFault> EventFaultFromText(const std::string& text) {
     const auto colon = text.find(':');
     const std::string name = text.substr(0, colon);
     int occurrence = 1;
     if (colon != std::string::npos) {
-        const std::string count = text.substr(colon + 1);
-        // At most 6 digits keeps std::stoi within int. An empty count ("w-frame:") or a second
-        // colon ("a:1:2") fails the digit check. "0" and "000" pass it but are rejected just
-        // below.
-        if (count.empty() || count.size() > 6 ||
-            !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        occurrence = std::stoi(count);
-        if (occurrence < 1) return std::nullopt;
+        // Everything after the first colon has to be the number, so an empty count ("w-frame:")
+        // and a second colon ("a:1:2") are both rejected here.
+        const std::optional<int> count = OccurrenceFromText(text.substr(colon + 1));
+        if (!count) return std::nullopt;
+        occurrence = *count;
     }
     for (const auto& [known, event] : kEventNames) {
         if (name == known) return EventFault{event, occurrence};
